When an archive gives a proxy's type as text such as "socks5", the restored proxy silently becomes an HTTP proxy, because text that is no number reads as type 0. Someone who prepares stored settings by hand has to know the numeric codes, and a readable name selects the wrong kind of proxy. Restoring a proxy from an archive should also accept the names HTTP, HTTPS, SOCKS4 and SOCKS5, whatever their letter case, and with spaces, hyphens or underscores in them. Numeric types, and any other text, must restore as they do today, and archives must still be written with the number.

The restore path in initWithCoder reads the value stored under kProxyType, passes it through toUInt16 and hands the result to setProxyType. toUInt16 calls toULongLong on the QVariant and returns the number only when the conversion succeeds and the result is at most 0xFFFF. In all other cases it returns 0. That is a sensible rule for a damaged number, and the comment above the function explains it with 70000, which would otherwise wrap to 4464.

For the proxy type, however, 0 is not a neutral value. ZVProxyTypeHTTP is 0, so a type that cannot be read as a number turns into a perfectly valid HTTP proxy. The coder's decodeValue can return a QString, so a textual type does reach this code. If an archive holds "socks5", toULongLong fails, ok is false, and the proxy comes back as HTTP although the text states clearly what is wanted. Nothing on this path tells the user that the type was replaced.

I want the restore to recognise the names of the four kinds that ZVProxyType defines. A small table in the anonymous namespace pairs each name with its enumerator, so the codes come from the header and are not repeated as bare numbers. The names are the ones the enumerators already use: http, https, socks4 and socks5. I leave out a bare "socks", because it does not say which of the two versions is meant, and guessing there would repeat the kind of silent choice I am trying to remove.

The lookup belongs in a helper of its own, not in toUInt16. toUInt16 is a general narrowing function that probably serves the port as well, and a port of "socks5" must not turn into 3. The new toProxyType tries the names first and otherwise returns whatever toUInt16 gives for the same, unmodified value. That way every value that is not a recognised name keeps its present result, including the treatment of numbers that are too large.

People write these names in several ways, and "SOCKS 5" or "socks-5" is as clear as "socks5". I therefore reduce the text to a plain form before comparing it: white space, hyphens and underscores are dropped and the remaining characters are lowercased. This form is used only for the comparison. The fallback must see the original value, because otherwise a text like "-1" would lose its sign and be read as type 1. I also restrict the name lookup to values whose type is QString, so a boxed number goes straight to the numeric path.

With the present lines, "socks5" gives 0, which is HTTP. With the new lines its plain form matches the last table entry, and setProxyType receives 3, which is ZVProxyTypeSOCKS5. "SOCKS 4" also gives 0 today and will give 2. The text "3" matches no name and still gives 3 through toUInt16, and the number 70000 still gives 0. An invalid value, which is what a missing key probably yields, is no QString either, so it also ends at 0 as it does now.

One case deliberately stays as it is: a name outside the table, for instance a misspelt one, still restores as 0 and therefore as HTTP. I could fail the archive through the coder's failWithError, but the header says that the first error makes the archive unusable, and losing all stored settings over one misspelt word is too harsh. Substituting some unknown code, so that the socket set-up applies no proxy, would change results that existing archives may already depend on. Neither belongs in a change that only adds accepted spellings.

The names are an input convenience for archives and nothing more. The object still holds a quint16, proxyType() still answers a number, and I do not touch what is written to an archive or to the wire dictionary. An archive that used a name will hold the number the next time the object is saved, so earlier versions of the program can read it. I add a sentence about this to the comment at the top, because that comment currently says about numbers only that decoding narrows them to 16 bits. ZVProxy in the agent derives from this class, so it probably gains the names without any work, as long as it restores through this initWithCoder.

A test should decode an object with each of the four names and expect the codes 0 to 3, and it should include at least one mixed-case name with a separator, such as "SOCKS 5". It should also pin the fallback: the text "3" gives 3, the number 2 gives 2, and 70000, "-1" and an unrecognised word each give 0. A last check that encodes an object restored from "socks5" and finds the number 3 under "proxyType" would guard the stored format.

@@ -2,9 +2,13 @@
  * Carries proxy settings between the object, its wire dictionary and its archive. Unset strings
  * are null and stay distinct from empty ones: the dictionary leaves them out, and the archive gets
  * an invalid value for an unset address or username. Decoding goes through the setters, with
- * numbers narrowed to 16 bits first.
+ * numbers narrowed to 16 bits first. An archive may also give the proxy type by name ("socks5");
+ * it is always written as a number.
  */
 #include "core/model/directory/ZVAbstractProxy.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 namespace {
 
@@ -16,6 +20,21 @@
 const QString kProxyPassword = QStringLiteral("proxyPassword");
 const QString kProxyUsername = QStringLiteral("proxyUsername");
 
+// The names an archive may give in place of a proxy type's number, in the form plainTypeName()
+// makes.
+struct ProxyTypeName
+{
+    QLatin1String name;
+    ZVProxyType type;
+};
+
+const ProxyTypeName kProxyTypeNames[] = {
+    {QLatin1String("http"), ZVProxyTypeHTTP},
+    {QLatin1String("https"), ZVProxyTypeHTTPS},
+    {QLatin1String("socks4"), ZVProxyTypeSOCKS4},
+    {QLatin1String("socks5"), ZVProxyTypeSOCKS5},
+};
+
 // Text that is no number and values above 65535 give 0 rather than a wrapped number: 70000 would
 // otherwise become 4464.
 quint16 toUInt16(const QVariant &value)
@@ -23,6 +42,32 @@
     bool ok = false;
     const qulonglong n = value.toULongLong(&ok);
     return ok && n <= 0xFFFF ? quint16(n) : 0;
+}
+
+// Lower case, without white space, hyphens and underscores: "SOCKS 5" and "socks-5" both give
+// "socks5".
+QString plainTypeName(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// A proxy type's name gives its number; everything else is read by toUInt16, from the value as it
+// was stored (the plain form of "-1" would be 1).
+quint16 toProxyType(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString name = plainTypeName(value.toString());
+        for (const ProxyTypeName &known : kProxyTypeNames) {
+            if (name == known.name)
+                return known.type;
+        }
+    }
+    return toUInt16(value);
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     ZVAbstractIPC::initWithCoder(coder);
     setEnabled(coder.decodeBool(kEnabled));
     setSystemwide(coder.decodeBool(kSystemwide));
-    setProxyType(toUInt16(coder.decodeValue(kProxyType)));
+    setProxyType(toProxyType(coder.decodeValue(kProxyType)));
     const QVariant address = coder.decodeValue(kProxyAddress);
     // An invalid value means the key was unset, and it becomes a null string again.
     setProxyAddress(address.isValid() ? address.toString() : QString());
